The calendar's stepping test keeps its own words for the two arrows and translates them in a branch, where any word other than "month" silently drives the year arrow. Each row should say directly which arrow it drives, with all six cases checked as before.

The data for `stepping` has a string column, `how`, holding "month" or "year". The test body compares it with "month" and calls `setValue` on `MonthUpDown` if it matches, or on `YearUpDown` otherwise. The two branches are the same call apart from the child's object name, so the column is a private code for a name that the body then has to decode. The `else` also accepts anything: a row with "mnth" and 2 would send 2 to the year arrow, and the failure would show up later as a wrong date instead of pointing at the bad word.

I will let the column carry the object name itself and call it `arrow`. The body then needs one lookup and one `setValue`, with no branch. Turning the `else` into a second explicit comparison would catch a misspelt word, but it would keep the translation and add a third path. Splitting the test into one for months and one for years would duplicate the comparisons that follow the step. `MonthUpDown` and `YearUpDown` are the designed object names by which tests and layouts find these controls, so using them as test data adds no new dependency.

The column stays a `QString`, while `part` is called with plain string literals today, so I pass `qPrintable(arrow)`. The temporary buffer behind it lives until the end of the full expression, which covers the lookup, and the names are plain ASCII, so the conversion does not alter them. A misspelt name now fails in the lookup; `part` probably stops the run and names the missing child, which is worth confirming in the helper.

The behaviour under test does not change. For "31st into February", the present code turns "month" into `MonthUpDown` and sets it to 2, expecting 28 February 2014; the new row names `MonthUpDown` and does the same. "year down" still sets `YearUpDown` to 2013 and expects 6 May 2013. The row titles, start dates, values and expected dates all stay, so the six cases pin down the same stepping rules as before.

@@ -130,34 +130,31 @@
 void TestCalendar::stepping_data()
 {
     QTest::addColumn<QDate>("from");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("arrow"); // object name of the arrow that makes the step
     QTest::addColumn<int>("value");
     QTest::addColumn<QDate>("to");
     // The month arrow steps past both ends of its range: 0 means December of the year before, and
     // 13 means January of the year after.
-    QTest::newRow("month down over the year") << QDate(2014, 1, 10) << "month" << 0 << QDate(2013, 12, 10);
-    QTest::newRow("month up over the year") << QDate(2014, 12, 10) << "month" << 13 << QDate(2015, 1, 10);
+    QTest::newRow("month down over the year") << QDate(2014, 1, 10) << "MonthUpDown" << 0 << QDate(2013, 12, 10);
+    QTest::newRow("month up over the year") << QDate(2014, 12, 10) << "MonthUpDown" << 13 << QDate(2015, 1, 10);
     // The day of the month is kept where it exists and otherwise cut to the new month's last day,
     // so 31 January becomes 28 February 2014.
-    QTest::newRow("31st into February") << QDate(2014, 1, 31) << "month" << 2 << QDate(2014, 2, 28);
-    QTest::newRow("31st into April") << QDate(2014, 3, 31) << "month" << 4 << QDate(2014, 4, 30);
+    QTest::newRow("31st into February") << QDate(2014, 1, 31) << "MonthUpDown" << 2 << QDate(2014, 2, 28);
+    QTest::newRow("31st into April") << QDate(2014, 3, 31) << "MonthUpDown" << 4 << QDate(2014, 4, 30);
     // The year arrow cuts the day the same way, so 29 February 2012 becomes 28 February 2013.
-    QTest::newRow("29 February a year on") << QDate(2012, 2, 29) << "year" << 2013 << QDate(2013, 2, 28);
-    QTest::newRow("year down") << QDate(2014, 5, 6) << "year" << 2013 << QDate(2013, 5, 6);
+    QTest::newRow("29 February a year on") << QDate(2012, 2, 29) << "YearUpDown" << 2013 << QDate(2013, 2, 28);
+    QTest::newRow("year down") << QDate(2014, 5, 6) << "YearUpDown" << 2013 << QDate(2013, 5, 6);
 }
 
 void TestCalendar::stepping()
 {
     QFETCH(QDate, from);
-    QFETCH(QString, how);
+    QFETCH(QString, arrow);
     QFETCH(int, value);
     QFETCH(QDate, to);
     TChnCalendar cal;
     cal.setDateTime(QDateTime(from, QTime(9, 0)));
-    if (how == QLatin1String("month"))
-        part<TCalendarUpDown>(cal, "MonthUpDown")->setValue(value); // as a click on the arrow does
-    else
-        part<TCalendarUpDown>(cal, "YearUpDown")->setValue(value);
+    part<TCalendarUpDown>(cal, qPrintable(arrow))->setValue(value); // as a click on the arrow does
     // The date, both arrows and both labels must agree after the step; a stale arrow value would
     // make the next click step from the wrong month.
     QCOMPARE(cal.date(), to);
